The self-checking program covers rows picked by a character or a counter with a constant part well, but hardly touches the same index in the column. Only one int table in CODE is read that way, and no table is written or updated that way. A compiler that scales or sign-extends the constant part wrongly in the inner subscript could still pass. Check columns at such an index, from an unsigned and a signed char, in the two-dimensional tables of every memory space, read, and also written and updated outside CODE. Include reads with a constant part in both subscripts.

The program already exercises an index such as a character minus 'A' or a counter plus 1, but almost always as the row. ROW_READERS generates those readers for the tables, and the pcell functions that follow do the same for the table of structures. In pcell_ua, for example, the character picks the row and col is a plain variable in the second subscript.

The exception for the second subscript is both_rows, which returns cwords[uc - 'A'][sc + 2]. With uc equal to 'C' and sc equal to -1, it reads row 2, column 1. That is one int table, one signed form and one addition, and it is a read. If a compiler treats the column differently from the row, this single case says little about byte, long and structure elements.

The difference matters because the constant part has another scale in each position. In the row it is multiplied by the size of a whole row before it moves into the table's address, and in the column it is multiplied by the size of one element. A compiler that folds the constant at the wrong level picks the wrong element, and the existing row readers cannot reveal it, because their second subscript has no constant part.

The direct remedy is a second family of readers that mirrors the first with the subscripts exchanged. I add COLUMN_READERS next to the ROW_READERS uses and instantiate it for the same five tables. It has the same eight forms: minus 'A', minus '0', plus 1 and minus 1, each from uc and from sc. The row is a variable in half of them and the constant 1 in the others, so that both a computed and a fixed row address meet the column's constant.

I considered adding the column forms to ROW_READERS itself. That would save the second list of instantiations, but its name and comment describe rows, and sixteen functions in one macro are harder to match with a failing check. A separate macro with a c in each suffix, such as glyph_csp, makes the failing expression say at once that the column was at fault.

The readers need a row value that no optimisation level can fold. I could reuse col for it, but T[col][uc - 'A'] would mislead everyone who reads it. I therefore introduce one more static byte, row, and a setter pick_column that stores uc, sc and row. The existing pick and its calls stay as they are, and only the comment above uc changes, since uc and sc can now belong to a column too.

The structure table gets its own column readers, because it returns a member and not the element. Four of them read v, and pcell_csa reads tag. The tag is useful because a wrong element offset and a wrong member offset give different results there: with sc equal to 'A' and row equal to 2, the expected tag is 4, while v of the neighbouring element is 521.

Constant parts in both subscripts deserve more than both_rows gives them, since two constants with different scales must then be combined into one address. I add both_xword, both_ilong and both_dbyte beside it. For both_xword with uc equal to '2' and sc equal to -1, the subscripts are 2 and 0, so the result must be -980. If the column's 1 were scaled as a row or dropped, the value read would be another one.

Negative signed counters are the edge case that I care about most. In glyph_csp with sc equal to -1 and row equal to 2, the column is 0 and the result must be 0x31. If the byte were added unsigned, the column would become 256, and the read would land far outside the row. In memory with 8-bit addresses, such an error can wrap round to the right element, because 256 elements are a multiple of 256 bytes. The sign is therefore really pinned down by the tables in CODE and XDATA, while the other tables mainly pin down the scaling.

The subscripts also have to be legal C, so every column must lie within its row after the constant is applied. This is why ilong_cup is not checked together with the other plus 1 readers when uc is 1, as that would ask for column 2 of a row that has only two longs. It is checked with uc equal to 0 and row equal to 0 instead, where column 1 must hold -100000.

Writing needs its own functions, because a store and a read-modify-write probably take other paths in code generation than a load. I add a plain store and an update for the int, long, structure and byte tables. As an example, xword_cadd with uc equal to 'B' adds 300 to xwords[1][1], which turns -989 into -689. After most of these operations I also check a neighbour, so that a store to a wrong nearby element is noticed and not only a missing one.

The structure update is run twice in columns_written. With row 2 and sc equal to -1, it raises pcells[2][1].v from 521 to 1521, and the tag must remain 5. Later, with row 1 and sc equal to -2, it acts on the element that pcell_cset has just set to -9, so the result must be 991 with tag 2. The second run covers a column that becomes 0 from a negative counter.

Both new groups start with fill_rows, so their expected values do not depend on what earlier groups have stored in the tables. I call them after rows_written, which leaves the existing groups in their order and with their inputs. The cost is one static byte and some code space, and the new group functions have no locals of their own.

What the tests should pin down is the element chosen, by value. The fill pattern makes this easy, as the row and the column both enter each number: -979 is row 2, column 1 of xwords, and 0x92 is row 1, column 2 of dbytes. The opening comment should also state the new coverage and the reason for it, because it serves as the summary of what this program guards.

@@ -10,7 +10,10 @@
  * updated, and of member arrays and arrays beyond 256 bytes: the constant part moves into the
  * table's address and the rest of the index keeps C's int value (the character constant is an
  * unsigned char whose negation once counted as 191, and a negative signed char once added its
- * byte unsigned: around[k + 4] with k = -2). */
+ * byte unsigned: around[k + 4] with k = -2).
+ * Columns picked the same way (glyphs[row][ch - 'A'], cwords[row][c + 1]), alone or beside a row
+ * with a constant part, read, written and updated: here the constant part counts elements, not
+ * rows, when it moves into the table's address. */
 #include "prog.h"
 
 static unsigned char xdata xindex[4] = {3, 0, 2, 1};
@@ -92,7 +95,8 @@
 static int xdata around[9] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
 static long xdata xlongs[5] = {-1000, -2000, -3000, -4000, -5000};
 
-/* The row's character or counter and the column, set by a call so that no level folds them. */
+/* The character or counter of a row (or of a column, with pick_column) and the plain column, set
+ * by a call so that no level folds them. */
 static u8 uc, col;
 static s8 sc;
 
@@ -120,6 +124,40 @@
 ROW_READERS(xwords, int, xword)
 ROW_READERS(ilongs, long, ilong)
 ROW_READERS(dbytes, u8, dbyte)
+
+/* The plain row beside a column's character or counter, set by a call as well. */
+static u8 row;
+
+static void pick_column(u8 u, s8 s, u8 r)
+{
+    uc = u;
+    sc = s;
+    row = r;
+}
+
+/* Each table read at column c - 'A', c - '0', c + 1 and c - 1 of an unsigned and a signed char,
+ * the row a variable or a constant. */
+#define COLUMN_READERS(T, E, N)                                                                    \
+    static E N##_cua(void) { return T[row][uc - 'A']; }                                            \
+    static E N##_csa(void) { return T[row][sc - 'A']; }                                            \
+    static E N##_cu0(void) { return T[1][uc - '0']; }                                              \
+    static E N##_cs0(void) { return T[1][sc - '0']; }                                              \
+    static E N##_cup(void) { return T[row][uc + 1]; }                                              \
+    static E N##_csp(void) { return T[row][sc + 1]; }                                              \
+    static E N##_cum(void) { return T[1][uc - 1]; }                                                \
+    static E N##_csm(void) { return T[1][sc - 1]; }
+
+COLUMN_READERS(glyphs, u8, glyph)
+COLUMN_READERS(cwords, int, cword)
+COLUMN_READERS(xwords, int, xword)
+COLUMN_READERS(ilongs, long, ilong)
+COLUMN_READERS(dbytes, u8, dbyte)
+
+static int pcell_cua(void) { return pcells[row][uc - 'A'].v; }
+static u8 pcell_csa(void) { return pcells[row][sc - 'A'].tag; }
+static int pcell_cs0(void) { return pcells[1][sc - '0'].v; }
+static int pcell_csp(void) { return pcells[row][sc + 1].v; }
+static int pcell_cum(void) { return pcells[1][uc - 1].v; }
 
 static int pcell_ua(void) { return pcells[uc - 'A'][col].v; }
 static int pcell_sa(void) { return pcells[sc - 'A'][col].v; }
@@ -155,6 +193,9 @@
 static int next_ua(void) { return around[uc - 'A' + 1]; }
 static int from_ua(void) { return around['C' - uc]; }
 static int both_rows(void) { return cwords[uc - 'A'][sc + 2]; }
+static int both_xword(void) { return xwords[uc - '0'][sc + 1]; }
+static long both_ilong(void) { return ilongs[sc + 2][uc - 'A']; }
+static u8 both_dbyte(void) { return dbytes[uc - 1][sc + 3]; }
 static int two_sp(void) { return around[sc + 4] + around[sc + 5]; }
 
 /* Written and updated at such rows. */
@@ -168,6 +209,16 @@
 static void dbyte_or(void) { dbytes[sc + 1][3] |= 0x40; }
 static void near_add(void) { around[sc + 4] += 50; }
 static void far_set(void) { xlongs[sc + 3] = 123456L; }
+
+/* Written and updated at such columns. */
+static void xword_cset(void) { xwords[row][sc + 1] = 4321; }
+static void xword_cadd(void) { xwords[1][uc - 'A'] += 300; }
+static void ilong_cset(void) { ilongs[row][sc - 'A'] = -80000L; }
+static void ilong_csub(void) { ilongs[2][sc + 1] -= 5; }
+static void pcell_cset(void) { pcells[row][uc - '0'].v = -9; }
+static void pcell_cadd(void) { pcells[row][sc + 2].v += 1000; }
+static void dbyte_cset(void) { dbytes[row][uc - 1] = 0xA5; }
+static void dbyte_cor(void) { dbytes[1][sc + 2] |= 0x40; }
 
 static void fill_rows(void)
 {
@@ -352,6 +403,105 @@
     group_end();
 }
 
+static void columns_read(void)
+{
+    group_begin("columns at a character or a counter with a constant part, read");
+    fill_rows();
+    pick_column('B', 'A', 2);
+    CHECK(glyph_cua(), 0x32);
+    CHECK(glyph_csa(), 0x31);
+    CHECK(cword_cua(), 301);
+    CHECK(cword_csa(), -300);
+    CHECK(xword_cua(), -979);
+    CHECK(xword_csa(), -980);
+    CHECK(ilong_cua(), -2100000L);
+    CHECK(ilong_csa(), -2000000L);
+    CHECK(dbyte_cua(), 0xA1);
+    CHECK(dbyte_csa(), 0xA0);
+    CHECK(pcell_cua(), 521);
+    CHECK(pcell_csa(), 4);
+    pick_column('1', '0', 0);
+    CHECK(glyph_cu0(), 0x22);
+    CHECK(glyph_cs0(), 0x21);
+    CHECK(cword_cu0(), 201);
+    CHECK(cword_cs0(), -200);
+    CHECK(xword_cu0(), -989);
+    CHECK(xword_cs0(), -990);
+    CHECK(ilong_cu0(), -1100000L);
+    CHECK(ilong_cs0(), -1000000L);
+    CHECK(dbyte_cu0(), 0x91);
+    CHECK(dbyte_cs0(), 0x90);
+    CHECK(pcell_cs0(), 510);
+    pick_column(1, -1, 2);
+    CHECK(glyph_cup(), 0x33);
+    CHECK(glyph_csp(), 0x31);
+    CHECK(glyph_cum(), 0x21);
+    CHECK(cword_cup(), 302);
+    CHECK(cword_csp(), -300);
+    CHECK(cword_cum(), -200);
+    CHECK(xword_cup(), -978);
+    CHECK(xword_csp(), -980);
+    CHECK(xword_cum(), -990);
+    CHECK(ilong_csp(), -2000000L);
+    CHECK(ilong_cum(), -1000000L);
+    CHECK(dbyte_cup(), 0xA2);
+    CHECK(dbyte_csp(), 0xA0);
+    CHECK(dbyte_cum(), 0x90);
+    CHECK(pcell_csp(), 520);
+    CHECK(pcell_cum(), 510);
+    pick_column(0, 2, 0);
+    CHECK(ilong_cup(), -100000L);
+    CHECK(glyph_csm(), 0x22);
+    CHECK(cword_csm(), 201);
+    CHECK(xword_csm(), -989);
+    CHECK(ilong_csm(), -1100000L);
+    CHECK(dbyte_csm(), 0x91);
+    pick_column('2', -1, 0);
+    CHECK(both_xword(), -980);
+    pick_column('B', -2, 0);
+    CHECK(both_ilong(), -100000L);
+    pick_column(3, -2, 0);
+    CHECK(both_dbyte(), 0xA1);
+    group_end();
+}
+
+static void columns_written(void)
+{
+    group_begin("columns at a character or a counter with a constant part, written");
+    fill_rows();
+    pick_column('B', -1, 2);
+    xword_cset();
+    CHECK(xwords[2][0], 4321);
+    CHECK(xwords[2][1], -979);
+    xword_cadd();
+    CHECK(xwords[1][1], -689);
+    CHECK(xwords[1][2], -988);
+    ilong_csub();
+    CHECK(ilongs[2][0], -2000005L);
+    CHECK(ilongs[2][1], -2100000L);
+    dbyte_cor();
+    CHECK(dbytes[1][1], 0xD1);
+    CHECK(dbytes[1][2], 0x92);
+    pcell_cadd();
+    CHECK(pcells[2][1].v, 1521);
+    CHECK(pcells[2][1].tag, 5);
+    pick_column(4, 'B', 0);
+    dbyte_cset();
+    CHECK(dbytes[0][3], 0xA5);
+    CHECK(dbytes[1][0], 0x90);
+    ilong_cset();
+    CHECK(ilongs[0][1], -80000L);
+    CHECK(ilongs[0][0], 0);
+    pick_column('0', -2, 1);
+    pcell_cset();
+    CHECK(pcells[1][0].v, -9);
+    CHECK(pcells[1][1].v, 511);
+    pcell_cadd();
+    CHECK(pcells[1][0].v, 991);
+    CHECK(pcells[1][0].tag, 2);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("table_lookups: tables indexed by bytes read from memory");
@@ -360,5 +510,7 @@
     signed_rows();
     other_rows();
     rows_written();
+    columns_read();
+    columns_written();
     prog_end();
 }
